Reactions should keep working on installations where ICU cannot supply its character break rules, for example one with trimmed ICU data. Today, if the character break iterator cannot be created, each Unicode emoji is refused, and the person reacting is told "Choose one emoji" although they did choose exactly one. We want a single emoji to be accepted there as long as ICU still knows the code point properties. That includes flags, keycaps, skin tones and joined families, while two emoji in a row are still refused. Where the break rules load, the answers must stay as they are.

The weakness is in how `is_single_grapheme` treats a missing iterator. `grapheme_iterator` asks ICU for a character break iterator with the root locale. If that fails, it returns null, and `is_single_grapheme` answers false straight away. That false is meant to say "this text is not one cluster", but here it really says "I have no means to tell". The caller turns the refusal into the sentence "Choose one emoji", so a problem with the installation is reported as a mistake by the user.

The failure also lasts. The iterator is a `thread_local` that is initialised once, so a thread that got null keeps null for as long as it lives. I don't want to change that: retrying the load on each reaction would repeat a costly step that will probably fail again for the same reason. What is missing is a second way to answer the question when the first is unavailable.

The material for it is already at hand. `contains_emoji` asks ICU for properties of single code points through `u_hasBinaryProperty`, and that lookup does not go through the break iterator. The same header offers the Grapheme_Cluster_Break class of a code point through `u_getIntPropertyValue`. The rules that hold an emoji cluster together are defined on exactly that class plus Extended_Pictographic, so one pass over the text can decide whether a boundary falls inside it.

I considered returning true when the iterator is null and leaving the rest to the emoji test. That would let "👍👍" through, or a whole sentence with an emoji somewhere in it, which breaks the rule that a reaction is one emoji. Replacing the iterator entirely with my own pass is the other extreme. ICU's rules follow the Unicode version it ships with, and they should stay the authority wherever they load. So the pass by properties runs only in the branch that returns false today, and a thread with a working iterator takes the same path as before.

The pass has to remember very little. `ClusterTail` records what the code points read so far end in, `joins_cluster` says whether the next code point still belongs to them, and `next_tail` moves the record on. Extend, ZWJ and SpacingMark code points join anything except a control. A Prepend code point joins whatever follows it unless that is a control. A regional indicator joins exactly one other regional indicator directly before it. A pictograph joins across a ZWJ only if that ZWJ follows another pictograph, with nothing but Extend code points in between.

I leave three joins out on purpose: CR with LF, Hangul syllables and Indic conjuncts. An emoji code point can share a cluster only with what the rules above allow, so a cluster that depends on one of those three joins contains no emoji code point. `validate_reaction_emoji` promises a single cluster with an emoji code point, so such a text is refused either way. The comment on the new function has to say this, because as a general grapheme test it would be incomplete.

Take the family "👨‍👩", which is U+1F468, U+200D, U+1F469. With a null iterator, the present `is_single_grapheme` returns false before it looks at the text. In the new pass the first code point leaves the tail at `pictograph`, the ZWJ joins and moves it to `pictograph_joiner`, and the second pictograph then joins, so the result is true. For "👍👍" the tail is `pictograph` when the second thumb arrives, whose break class is none of the joining ones, so the result is false, as it should be.

A few edge cases deserve a check by hand. Two regional indicators form one flag; after the pair the tail goes back to `other`, so a third one is a boundary. A skin tone modifier is an Extend code point, so "👍🏽" holds together and can still be followed by a ZWJ. In a keycap such as "1️⃣", both U+FE0F and U+20E3 are Extend. Two ZWJ in a row after a pictograph drop the tail to `other`, so a pictograph after them is a boundary, as the Unicode rule demands. Empty text is turned away before the iterator is even requested.

There is a limit to this. If ICU's data lacks the emoji properties as well, `is_pictograph` answers false everywhere, and pictographs stay refused because `contains_emoji` finds none. I accept that, since without the properties nothing could tell an emoji from a letter. Since both the new pass and `contains_emoji` need the Extended_Pictographic lookup, I give it the small helper `is_pictograph` and use it in both. The comments at the top and on `grapheme_iterator` should also mention the fallback and the null result.

Tests with complete ICU data should show no difference, so existing expectations on `validate_reaction_emoji` hold. The fallback itself runs only where the iterator cannot be created, so it needs a test run against ICU data without the character break rules. That run should accept a plain emoji, a flag, a keycap, a skin tone and a joined family. It should refuse "👍👍", three regional indicators, and an emoji followed by a letter.

@@ -1,4 +1,5 @@
-// Reaction emoji test. The only file that includes ICU: segmentation and emoji properties live here.
+// Reaction emoji test. The only file that includes ICU: segmentation and emoji properties live here. Where ICU
+// has no character break rules to load, clusters are told from the code point properties instead.
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -15,6 +16,7 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+bool is_pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 
 // "<:" name ":" uuid ">" with a name of 2 to 32 of [a-z0-9_] and a lower-case hyphenated UUID. The custom
 // emoji is not looked up: a reference to an emoji that does not exist is still a valid reaction.
@@ -38,7 +40,7 @@
 }
 
 // Creating a character break iterator loads rule data; keep one per thread since iterators are not
-// thread-safe.
+// thread-safe. Null, for the rest of the thread's life, when ICU cannot supply the rules.
 icu::BreakIterator* grapheme_iterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -50,10 +52,62 @@
     return iterator.get();
 }
 
+// What the code points read so far end in, as far as it decides whether the next one still joins them.
+// `pictograph` covers the Extend code points after it, `pictograph_joiner` one ZWJ after those.
+enum class ClusterTail { other, control, prepend, regional_indicator, pictograph, pictograph_joiner };
+
+bool joins_cluster(ClusterTail tail, int32_t break_class, bool pictograph) {
+    if (tail == ClusterTail::control) return false;
+    switch (break_class) {
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF: return false;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK: return true;
+        default: break;
+    }
+    if (tail == ClusterTail::prepend) return true;
+    if (tail == ClusterTail::regional_indicator) return break_class == U_GCB_REGIONAL_INDICATOR;
+    return tail == ClusterTail::pictograph_joiner && pictograph;
+}
+
+ClusterTail next_tail(ClusterTail tail, int32_t break_class, bool pictograph) {
+    if (pictograph) return ClusterTail::pictograph;
+    const bool after_pictograph = tail == ClusterTail::pictograph;
+    switch (break_class) {
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF: return ClusterTail::control;
+        case U_GCB_PREPEND: return ClusterTail::prepend;
+        // The second of a pair completes a flag: a third one starts a new cluster.
+        case U_GCB_REGIONAL_INDICATOR:
+            return tail == ClusterTail::regional_indicator ? ClusterTail::other : ClusterTail::regional_indicator;
+        case U_GCB_EXTEND: return after_pictograph ? ClusterTail::pictograph : ClusterTail::other;
+        case U_GCB_ZWJ: return after_pictograph ? ClusterTail::pictograph_joiner : ClusterTail::other;
+        default: return ClusterTail::other;
+    }
+}
+
+// The single-cluster test without break rules. It leaves out the joins of CR LF, Hangul syllables and Indic
+// conjuncts: a cluster that needs one of them holds no emoji, so it is refused as a reaction either way.
+bool is_single_cluster_by_properties(const icu::UnicodeString& text) {
+    const int32_t length = text.length();
+    ClusterTail tail = ClusterTail::other;
+    for (int32_t i = 0; i < length; i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const int32_t break_class = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = is_pictograph(c);
+        if (i > 0 && !joins_cluster(tail, break_class, pictograph)) return false;
+        tail = next_tail(tail, break_class, pictograph);
+    }
+    return true;
+}
+
 bool is_single_grapheme(const icu::UnicodeString& text) {
     if (text.isEmpty()) return false;
     icu::BreakIterator* iterator = grapheme_iterator();
-    if (iterator == nullptr) return false;
+    if (iterator == nullptr) return is_single_cluster_by_properties(text);
     iterator->setText(text);
     iterator->first();
     const int32_t first_end = iterator->next();
@@ -68,8 +122,7 @@
     const int32_t length = text.length();
     for (int32_t i = 0; i < length; i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR))
-            return true;
+        if (is_pictograph(c) || u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR)) return true;
         if (!is_keycap_base(c)) continue;
         int32_t next = text.moveIndex32(i, 1);
         if (next < length && text.char32At(next) == 0xFE0F) next = text.moveIndex32(next, 1);
